The socket budget tests look at what all sessions hold mostly through the answer cost. A count of queued answers, unsettled requests, request bytes or unfinished line bytes that drifted would pass unnoticed, although a leaked count slowly closes the road to every session. I want the tests to check each quantity as sessions take it and give it back, including when a connection ends while it still holds something. They should also cover claims exactly at the edge of the answers' bounds, reading held by a session's own bounds, and how many sessions wait for answers' room.

The sums in `SocketBudget` only work if every addition is paired with a removal. `SocketBudget::Holding` carries six numbers: `answerCost`, `queuedAnswers`, `unsettledRequests`, `parkedRequests`, `unsettledBytes` and `partialBytes`. The present checks on `budget->total()` that I am about to touch read only `answerCost`, so the other five can be wrong while those tests stay green.

That matters because a leaked count is silent. If a settled request stayed counted, nothing would fail at once. The calls' sum would simply have a little less room, and after enough leaks a session holding its fair share would be held although the others hold nothing. A test that compares the whole `Holding` at a known moment finds such a leak at the first occurrence.

I start with one helper, `expectHeld`, which takes the budget, the expected `Holding` and a few words for the trace. It compares the fields one by one. `Holding` declares no equality operator, and I want a failure to name the field that drifted. Since each field defaults to zero, a call site states only what is held, and whatever it leaves out must be none. An empty `Holding` therefore means that everything has gone back.

The existing tests get the helper where their numbers are already settled. In the waiting test, 1000 of answer cost and 1000 one-byte requests go in. The steps free 200, 50, 200, 100 and 400 of the cost, and 240 and 200 of the calls. That leaves 50 of cost and 560 requests. The steps pass 0 for the answers and for the bytes, so one queued answer and 1000 bytes must remain. Today the loop compares only `woken`, so a `removeUnsettled` that also dropped bytes would pass. With the new check it fails on `unsettledBytes`.

The same table gains a column for `heldByAnswers`. Before any freeing, four keys wait on the answers' sum, because one of the five keys was withdrawn and another was replaced by a second wait under its own key. After the first step it is still four, then two, one and zero. This pins that a replaced waiter counts once and that a woken waiter leaves the count. The existing order of names in `woken` cannot show that by itself.

In the test about a member who leaves a firm sum, two waiters for answers must stay. Today the check shows only that the calls' reader was woken. It does not show that the other two are still in line, apart from their being woken later. Asserting `heldByAnswers` as 2, and `connections` as 2 after one of three has left, states it directly.

For the shares, an ended call is not yet a settled one: `CallFlow` settles a request when its handle is destroyed. So where the tests call `ended` and keep their handles, the right expectation is no answer cost left for the calls themselves but still two or three unsettled requests. I write it that way instead of destroying the handles, since it pins the difference between the two moments.

The claims themselves deserve their own table. `claimAnswerCost` is judged by `AdmissionRule`, and its interesting cases sit one unit apart. Take a firm bound of 1000 with 900 held in all and 100 of it the claimant's. A claim of 100 fits exactly and is taken, so the total becomes 1000. A claim of 101 neither fits the sum nor keeps the holder within the small size of 50, so it is refused and the total stays at 900.

The other firm cases run with the sum already full. A first claim of 500 is still taken. A holder of 20 may add 30, which brings it to exactly 50, but not 31. Under `keptAnswers` the sum is soft and has no small claim. With two connections the fair share is 500, so a holder of 200 may add 300 but not 301, and a session holding nothing may not take 501 merely for being first. I keep the own bound equal to the sum, so that these cases depend on the sum's half of the rule alone.

Each case builds its own budget, so `peakAnswerCost` can be checked as well. It must equal the total after the claim. For a refused claim this means that the cost was never added, not even briefly, which is what the budget promises when it says that nothing is taken.

Reading held by the session's own bounds needs a share rather than a bare budget. `SocketLimits` says that a queue past its own part is read again only once it is back at half. With an own part of 1000, a queue of 1200 holds the reading, 700 still holds it although it is below 1000, and 400 lets it go. For requests I take three under an own bound of two and then let two go. This stays clear of the exact bound on purpose, because what a count equal to the bound does is not the point here. I ask for at least one wake rather than an exact number, since a spare wake does no harm.

A further test follows one session's quantities from start to finish. Two requests of 300 and 200 bytes are counted as 500 bytes and leave one at a time, the second of them a batch's member. A queued cost of 500 of which 200 is written leaves 300 and still one answer, because the answer is not whole yet. A batch answer of 600 is kept, a second 600 is refused against the own part of 1000, and the refusal must leave the total as it was. For the kept answer I assert only that at least 600 is counted, so the test does not fix any overhead per entry.

The last test ends a connection while it holds something of several kinds: a running call's reservation, a queued answer and an answer kept for a batch, with a second call held back beside them. After `giveBack` the answer cost and the queued answers must be zero, and the held-back call must be allowed to run. The complete `Holding` is compared only after both handles are gone. That is the moment when a double give-back would show, because the counts are unsigned and a second subtraction would probably wrap them to a huge number.

I considered putting an emptiness check into a fixture's teardown. The tests build their budgets with different limits, though, and several deliberately finish with live handles, so a shared teardown would either need exceptions or force them to be rearranged. A plain function that each test calls with its own numbers fits the file better. It also leaves every existing check on cost, waking order and starts as strict as it is.

@@ -1,5 +1,5 @@
-// How much of an unfinished line the socket road reads past the process's bound, and when a session's calls
-// that wait for room are tried again.
+// How much of an unfinished line the socket road reads past the process's bound, when a session's calls
+// that wait for room are tried again, and what the sums count of each quantity until it is given back.
 #include "QuorvelApp/Admission/AnswerCosts.h"
 #include "QuorvelApp/Admission/CallKind.h"
 #include "QuorvelApp/Socket/SocketBudget.h"
@@ -16,6 +16,18 @@
 
 namespace quorvel {
 namespace {
+
+/// Checks what all sessions hold together, quantity by quantity; what `held` leaves out must be none.
+void expectHeld(const SocketBudget& budget, const SocketBudget::Holding& held, const char* when) {
+    SCOPED_TRACE(when);
+    const SocketBudget::Holding total = budget.total();
+    EXPECT_EQ(total.answerCost, held.answerCost);
+    EXPECT_EQ(total.queuedAnswers, held.queuedAnswers);
+    EXPECT_EQ(total.unsettledRequests, held.unsettledRequests);
+    EXPECT_EQ(total.parkedRequests, held.parkedRequests);
+    EXPECT_EQ(total.unsettledBytes, held.unsettledBytes);
+    EXPECT_EQ(total.partialBytes, held.partialBytes);
+}
 
 TEST(SocketBudgetLines, PastTheBoundAConnectionReadsNoMoreThanItsShare) {
     constexpr std::size_t bound = 1000;
@@ -38,6 +50,42 @@
         EXPECT_EQ(budget.readAllowance(c.mine, block), c.allowed);
         budget.removePartial(c.total);
     }
+    expectHeld(budget, {}, "every line given back");
+}
+
+TEST(SocketBudgetClaims, AClaimIsTakenWholeOrNotAtAllByTheRuleOfItsBound) {
+    const SocketLimits limits{.answers = {1000, 1000, 50, Firmness::firm}};
+    const Bound firm = limits.answers;
+    const Bound kept = limits.keptAnswers();
+    struct Case {
+        const char* name;
+        Bound bound;
+        std::size_t held;
+        std::size_t mine;
+        std::size_t cost;
+        bool taken;
+    };
+    for (const Case& c : {
+             Case{"firm: up to the sum", firm, 900, 100, 100, true},
+             Case{"firm: one past the sum", firm, 900, 100, 101, false},
+             Case{"firm: a first claim past the sum", firm, 1000, 0, 500, true},
+             Case{"firm: up to the small size past the sum", firm, 1000, 20, 30, true},
+             Case{"firm: one past the small size", firm, 1000, 20, 31, false},
+             Case{"kept: up to the session's share", kept, 1000, 200, 300, true},
+             Case{"kept: one past the share", kept, 1000, 200, 301, false},
+             Case{"kept: a first claim past the share", kept, 1000, 0, 501, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        SocketBudget budget(limits);
+        // Two sessions: each one's fair share of the sum is 500.
+        budget.joined();
+        budget.joined();
+        budget.addAnswerCost(c.held, 1);
+        EXPECT_EQ(budget.claimAnswerCost(c.mine, c.cost, c.bound), c.taken);
+        const std::size_t after = c.held + (c.taken ? c.cost : 0);
+        expectHeld(budget, {.answerCost = after, .queuedAnswers = 1}, "after the claim");
+        EXPECT_EQ(budget.peakAnswerCost(), after);
+    }
 }
 
 TEST(SocketBudgetWaiting, AFreeingWakesTheWaitersWhoseSumHasRoomForThemOnceEach) {
@@ -67,21 +115,27 @@
         std::size_t answersFreed;
         std::size_t callsFreed;
         std::vector<std::string> woken;
+        /// How many still wait for room in the answers' sum.
+        std::size_t waiting;
     };
     for (const Step& step : {
-             Step{"past the mark still", 200, 0, {}},
-             Step{"at the mark: needs within what is left, smallest first", 50, 0, {"replacing", "small"}},
-             Step{"more room: the next need", 200, 0, {"large"}},
-             Step{"a need past half the sum counts as half", 100, 0, {"whole sum"}},
-             Step{"the calls' sum back at its mark", 0, 240, {"reader"}},
-             Step{"none is woken twice", 400, 200, {}},
+             Step{"past the mark still", 200, 0, {}, 4},
+             Step{"at the mark: needs within what is left, smallest first", 50, 0, {"replacing", "small"}, 2},
+             Step{"more room: the next need", 200, 0, {"large"}, 1},
+             Step{"a need past half the sum counts as half", 100, 0, {"whole sum"}, 0},
+             Step{"the calls' sum back at its mark", 0, 240, {"reader"}, 0},
+             Step{"none is woken twice", 400, 200, {}, 0},
          }) {
         SCOPED_TRACE(step.name);
         woken.clear();
         budget.removeAnswerCost(step.answersFreed, 0);
         budget.removeUnsettled(step.callsFreed, 0);
         EXPECT_EQ(woken, step.woken);
-    }
+        EXPECT_EQ(budget.heldByAnswers(), step.waiting);
+    }
+    expectHeld(budget,
+               {.answerCost = 50, .queuedAnswers = 1, .unsettledRequests = 560, .unsettledBytes = 1000},
+               "what the steps left");
 
     wait(7, SocketBudget::Sum::lines, 0, "line");
     wait(8, SocketBudget::Sum::answers, 0, "at once");
@@ -110,6 +164,8 @@
     budget.left();
     // A firm sum takes nothing for being within a share: only room wakes its waiters, never one who leaves.
     EXPECT_EQ(woken, (std::vector<std::string>{"calls' reader"}));
+    EXPECT_EQ(budget.heldByAnswers(), 2u) << "both still wait for the answers' sum";
+    EXPECT_EQ(budget.connections(), 2u);
     woken.clear();
     budget.removeAnswerCost(500, 0);
     EXPECT_EQ(woken, (std::vector<std::string>{"answers' reader", "call"}));
@@ -144,6 +200,7 @@
     ASSERT_TRUE(small.second);
     small.first->ended(0);
     large.first->ended(0);
+    expectHeld(*budget, {.unsettledRequests = 3}, "ended calls hold no room, but settle with their handles");
     EXPECT_GE(resumes, 1) << "the waiting call is told to try again";
     EXPECT_EQ(waiting.first->start().way, mcp::CallFlow::Start::Way::run);
 }
@@ -175,6 +232,7 @@
     EXPECT_EQ(second.first->start().way, mcp::CallFlow::Start::Way::run);
     first.first->ended(0);
     second.first->ended(0);
+    expectHeld(*budget, {.unsettledRequests = 2}, "both ended, neither settled");
 }
 
 TEST(SocketShareReading, ASessionHeldByASumOthersFillIsReadAgainOnceItHoldsNoneOfIt) {
@@ -199,6 +257,39 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(reader.readHold(0, room), SocketShare::Hold::none);
     holder.written(sum, 1);
+    expectHeld(*budget, {}, "both sessions' answers written");
+}
+
+TEST(SocketShareReading, ASessionPastItsOwnBoundsIsReadAgainOnceItsQueueIsHalfDrainedOrItsRequestsSettle) {
+    const auto budget = std::make_shared<SocketBudget>(
+        SocketLimits{.answers = {1000, SocketLimits::mebibyte, 0},
+                     .calls = {.own = 2, .sum = 1024, .firmness = Firmness::firstAlways}});
+    const auto costs = std::make_shared<AnswerCosts>();
+    int wakes = 0;
+    SocketShare share(
+        budget, costs, 1, [] {}, [&wakes] { ++wakes; });
+    SocketBudget::Sum room = SocketBudget::Sum::lines;
+    share.queued(1200);
+    EXPECT_EQ(share.readHold(0, room), SocketShare::Hold::own);
+    share.written(500, 0);
+    EXPECT_EQ(share.readHold(0, room), SocketShare::Hold::own) << "700 is within 1000, but past its half";
+    share.written(300, 0);
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(share.readHold(0, room), SocketShare::Hold::none);
+    share.written(400, 1);
+
+    wakes = 0;
+    std::vector<std::unique_ptr<mcp::CallFlow>> calls;
+    for (int id = 1; id <= 3; ++id) {
+        calls.push_back(
+            share.take(toolCall(id, "notes_list"), {.delivery = static_cast<std::uint64_t>(id)}));
+    }
+    EXPECT_EQ(share.readHold(0, room), SocketShare::Hold::own);
+    calls.resize(1);
+    EXPECT_GE(wakes, 1);
+    EXPECT_EQ(share.readHold(0, room), SocketShare::Hold::none);
+    calls.clear();
+    expectHeld(*budget, {}, "all written and settled");
 }
 
 /// What the session sends for `id`: by default the answer of the request of that id that came alone in the
@@ -242,7 +333,8 @@
     std::thread([&share] { share.queued(500); }).join();
     EXPECT_EQ(budget->total().answerCost, secondReserved + 500);
     second.first->ended(500);
-    EXPECT_EQ(budget->total().answerCost, 500u);
+    expectHeld(*budget, {.answerCost = 500, .queuedAnswers = 1, .unsettledRequests = 2},
+               "the unnamed answer still queued, both calls ended");
 }
 
 // A call is found by what its answer names: its id and the delivery it came in, as a result or an error.
@@ -279,6 +371,63 @@
     const std::size_t settled = budget->total().answerCost;
     share.queued(100, &refusal);
     EXPECT_EQ(budget->total().answerCost, settled + 100) << "a settled call is found by nothing";
+    expectHeld(*budget, {.answerCost = 700, .queuedAnswers = 7}, "seven messages of 100 queued");
+}
+
+TEST(SocketShareHolds, RequestsAnswersAndWhatABatchKeepsAreCountedUntilEachGoes) {
+    const auto budget =
+        std::make_shared<SocketBudget>(SocketLimits{.answers = {1000, 256 * SocketLimits::mebibyte, 0}});
+    const auto costs = std::make_shared<AnswerCosts>();
+    SocketShare share(
+        budget, costs, 1, [] {}, [] {});
+    EXPECT_FALSE(share.busy());
+    auto alone = share.take(toolCall(1, "notes_list"), {.delivery = 1, .bytes = 300});
+    auto member = share.take(toolCall(2, "notes_list"), {.delivery = 2, .bytes = 200, .inBatch = true});
+    expectHeld(*budget, {.unsettledRequests = 2, .unsettledBytes = 500}, "both taken");
+    EXPECT_TRUE(share.busy());
+    alone.reset();
+    expectHeld(*budget, {.unsettledRequests = 1, .unsettledBytes = 200}, "one settled");
+    member.reset();
+
+    share.queued(500);
+    share.written(200, 0);
+    EXPECT_EQ(share.queuedCost(), 300u);
+    expectHeld(*budget, {.answerCost = 300, .queuedAnswers = 1}, "an answer written in part");
+    share.written(300, 1);
+    EXPECT_FALSE(share.busy());
+
+    ASSERT_TRUE(share.holds(600));
+    const std::size_t kept = budget->total().answerCost;
+    EXPECT_GE(kept, 600u);
+    EXPECT_FALSE(share.holds(600)) << "past the session's own part";
+    EXPECT_EQ(budget->total().answerCost, kept) << "a refused answer takes nothing";
+    share.released(600);
+    expectHeld(*budget, {}, "the batch sent");
+}
+
+TEST(SocketShareEnds, AConnectionsEndGivesBackWhatItHeldAndLetsItsWaitingCallStart) {
+    const auto budget =
+        std::make_shared<SocketBudget>(SocketLimits{.answers = {10000, 256 * SocketLimits::mebibyte, 0}});
+    const auto costs = std::make_shared<AnswerCosts>();
+    costs->learn(CallKind::of(toolCall(0, "notes_read")), 6000);
+    SocketShare share(
+        budget, costs, 1, [] {}, [] {});
+    auto running = started(share, 1, "notes_read");
+    ASSERT_TRUE(running.second);
+    auto waiting = started(share, 2, "notes_read");
+    ASSERT_FALSE(waiting.second);
+    share.queued(500);
+    ASSERT_TRUE(share.holds(300));
+    share.giveBack();
+    EXPECT_EQ(budget->total().answerCost, 0u);
+    EXPECT_EQ(budget->total().queuedAnswers, 0u);
+    EXPECT_EQ(waiting.first->start().way, mcp::CallFlow::Start::Way::run);
+    // What the calls let go of afterwards is not given back a second time.
+    running.first->ended(0);
+    waiting.first->ended(0);
+    running.first.reset();
+    waiting.first.reset();
+    expectHeld(*budget, {}, "the connection and its calls gone");
 }
 
 } // namespace
